The tests for edits to encoded files cover UTF-16 only behind a byte-order mark, although the reader also recognises UTF-16 without one. Cover unmarked UTF-16 files in both byte orders: replacements must go in with the file's byte order and no mark may appear. Also cover an unmarked file too short to be recognised, where replacements go in as UTF-8. Otherwise a regression could corrupt such files unnoticed.

The comment above encoded_files promises every file form the reader recognises, but le16 starts with FF FE and be16 with FE FF, so the UTF-16 built there always carries a mark. The reader has a second road to UTF-16: without a mark, it infers the encoding from the bytes themselves. The contract of encoded_edits names that case explicitly and requires replacements in the byte order that was recognised. An implementation that looked only at the mark would take such a file for UTF-8 and insert UTF-8 bytes between 16-bit units, and the marked samples would not reveal it.

The obvious shortcut is to strip the marks from le16 and be16 and add the results as further samples. I decide against it because recognition depends on plausibility: the reader rejects text with no letter or with characters spread over too many scripts. That short sample mixes an accented letter, a currency sign and an emoji, so it may or may not pass, and decoding the edited bytes would have to pass the same judgement again. A separate test with plain ASCII text meets the conditions comfortably, and comparing the output bytes directly means the edited file need not be recognised a second time.

The text "plain words in a file" has 21 characters, so each unmarked file has 42 bytes and every unit has a zero high byte. The edits replace "plain" with é, remove "words", replace the single "a" with U+1F600 and append an exclamation mark. In little-endian order the output must start with E9 00 and hold the surrogate pair as 3D D8 00 DE. In big-endian order the same places hold 00 E9 and D8 3D DE 00. Either way the result is 14 units, or 28 bytes, with no mark in front. I write these non-ASCII bytes out by hand, so that the expectation does not rely on the encoder being tested. The helper then only has to widen ASCII characters.

The opposite boundary deserves a check too. Recognition needs at least 8 bytes, so the 6 bytes of "abc" in little-endian UTF-16 stay as they are, zero bytes included. Offsets then count raw bytes, and replacing the first byte with é gives C3 A9 followed by the remaining five bytes, 7 bytes in total. This pins down that encoded_edits follows the reader's decision and does not guess UTF-16 on weaker evidence.

Each case first asserts what decode returns. If the recognition rules change, the test then fails at that assertion and does not blame the re-encoding. It also checks that an empty list of edits gives the unmarked file back unchanged. The comment on encoded_files has to be narrowed to marked forms and unmarked UTF-8, because its present claim is too broad. The samples themselves need no change.

@@ -115,7 +115,18 @@
     }
 }
 
-// Every file form the reader recognises, each holding characters of every UTF-8 length.
+// ASCII text as UTF-16 in the given byte order, without a mark.
+std::string unmarked_utf16(std::string_view ascii, bool big_endian) {
+    std::string out;
+    for (const char c : ascii) {
+        if (big_endian) out += '\0', out += c;
+        else out += c, out += '\0';
+    }
+    return out;
+}
+
+// Every file form a mark declares, and UTF-8 without one, each holding characters of every UTF-8
+// length. UTF-16 without a mark is recognised from its text and has a test of its own.
 std::vector<std::string> encoded_files() {
     const std::string text = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z\n";
     std::string le16 = "\xFF\xFE", be16 = "\xFE\xFF", le32("\xFF\xFE\0\0", 4), be32("\0\0\xFE\xFF", 4);
@@ -165,6 +176,27 @@
     }
 }
 
+TEST(EncodedEdits, AnUnmarkedUtf16FileKeepsItsByteOrderAndGainsNoMark) {
+    const std::string text = "plain words in a file";
+    // One unit for "plain", nothing for "words", a surrogate pair for "a", and text at the end.
+    const std::vector<Edit> edits = {edit(0, 5, "\xC3\xA9"), edit(6, 11, ""), edit(15, 16, "\xF0\x9F\x98\x80"),
+                                     edit(text.size(), text.size(), "!")};
+    for (const bool big_endian : {false, true}) {
+        const std::string raw = unmarked_utf16(text, big_endian);
+        ASSERT_EQ(vesk::encoding::decode(raw), text) << big_endian;
+        const std::string unit = big_endian ? std::string("\x00\xE9", 2) : std::string("\xE9\x00", 2);
+        const std::string pair = big_endian ? std::string("\xD8\x3D\xDE\x00", 4) : std::string("\x3D\xD8\x00\xDE", 4);
+        EXPECT_EQ(vesk::files::encoded_edits(raw, edits),
+                  unit + unmarked_utf16("  in ", big_endian) + pair + unmarked_utf16(" file!", big_endian))
+            << big_endian;
+        EXPECT_EQ(vesk::files::encoded_edits(raw, {}), raw) << big_endian;
+    }
+    // Under 8 bytes nothing is recognised: the bytes are the text, and a replacement stays UTF-8.
+    const std::string tiny = unmarked_utf16("abc", false);
+    ASSERT_EQ(vesk::encoding::decode(tiny), tiny);
+    EXPECT_EQ(vesk::files::encoded_edits(tiny, std::vector{edit(0, 1, "\xC3\xA9")}), std::string("\xC3\xA9\0b\0c\0", 7));
+}
+
 }  // namespace
 
 }  // namespace test_file_edit
